When a digest or an HKDF derivation fails, the exception says only "digest failed", "HKDF unavailable" or "HKDF failed". A user whose OpenSSL setup refuses an algorithm cannot tell that from any other fault. These messages should keep their present wording and continue with OpenSSL's own reason, including its extra detail, whenever OpenSSL recorded one for that operation. Results and the exception type stay the same.

The `digest` template throws `std::runtime_error("digest failed")` both when `EVP_Digest` does not return 1 and when the length is not `N`. `hkdfSha1` throws "HKDF unavailable" when it has no context and "HKDF failed" when the derivation fails. In all these cases except the length mismatch, OpenSSL has usually put an explanation in the calling thread's error queue, but nothing here reads it. That matters most for these two functions, because MD5, SHA-1 and HKDF depend on what the installed providers offer. The Shadowsocks code uses both MD5 and HKDF, so a restricted OpenSSL configuration leaves its user with a message that points nowhere.

I want one small helper in the anonymous namespace that takes the existing text, appends the queued reason and returns a `std::runtime_error`. Returning the exception rather than throwing it keeps the `throw` at each call site, so the control flow still reads as it does now. `ERR_peek_error_all` gives the error code and the attached detail string together. The detail is worth having, since for a failed fetch it probably names the algorithm. It belongs to OpenSSL 3, which `EVP_KDF_fetch` already requires. Putting the algorithm name into our own text would be simpler, but it would still not say why the call failed.

The queue needs care because it belongs to the thread, not to one operation. An entry left by earlier, unrelated OpenSSL work could be reported as the cause of a digest failure. I therefore call `ERR_clear_error` at the start of `digest` and of `hkdfSha1`. With the queue empty at that point, the oldest entry is the right one to take: it is normally the root cause, while later entries tend to say only that an outer step gave up. The cost is that unread entries from earlier calls on that thread are discarded even when the operation succeeds. I think this is acceptable, but it should be checked that no other code relies on them.

Take an MD5 call that the providers refuse. Today `what()` is exactly "digest failed", the same text a SHA-256 failure gives. With the helper it becomes "digest failed: " followed by OpenSSL's error string, probably an "unsupported" reason, and then the detail in parentheses if there is any. If `EVP_Digest` succeeds but the length differs from `N`, the queue is normally empty and the message stays "digest failed". The HKDF messages follow the same rule, and the helper never invents a reason.

Because the old wording remains the prefix and the type is still `std::runtime_error`, existing handlers keep working unless one compares the whole text, which I consider unlikely. A test should check that a digest still gives its known value after an unrelated error has been queued. It should also provoke an HKDF failure with such an entry present, and check that the message starts with "HKDF failed" and does not contain the unrelated reason. The exact OpenSSL wording should not be pinned, since it can vary between versions.

@@ -9,6 +9,7 @@
 #include "outbound/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -17,10 +18,29 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace clash::crypto {
 
 namespace {
+
+// The exception for a failed OpenSSL call: the given message, then OpenSSL's own reason if it
+// queued one. The oldest entry is taken, as it is normally the cause and later ones only tell which
+// outer step gave up. The queue must be cleared before the operation, or an unrelated entry that
+// was left on this thread would be reported.
+std::runtime_error opensslError(std::string message)
+{
+    const char *detail = nullptr;
+    int flags = 0;
+    if (const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+        if (detail && *detail && (flags & ERR_TXT_STRING))
+            message.append(" (").append(detail).append(")");
+    }
+    return std::runtime_error(message);
+}
 
 // N must be the digest's own output size: OpenSSL writes that many bytes whatever N is, and the
 // length check runs only after the write.
@@ -28,8 +48,9 @@
 {
     std::array<uint8_t, N> out{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data, size, out.data(), &length, md, nullptr) != 1 || length != N)
-        throw std::runtime_error("digest failed");
+        throw opensslError("digest failed");
     return out;
 }
 
@@ -68,13 +89,14 @@
 Bytes hkdfSha1(const Bytes &key, const uint8_t *salt, size_t saltSize, std::string_view info, size_t length)
 {
     Bytes out(length);
+    ERR_clear_error();
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     EVP_KDF_CTX *ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
     // The context keeps its own reference to the algorithm, so this one can go at once; freeing
     // null does nothing.
     EVP_KDF_free(kdf);
     if (!ctx)
-        throw std::runtime_error("HKDF unavailable");
+        throw opensslError("HKDF unavailable");
     char digestName[] = "SHA1";
     // The parameters only point at the caller's memory, which must stay alive until the derive
     // call returns. The casts are needed because OSSL_PARAM has no const form; the inputs are only
@@ -90,7 +112,7 @@
     const bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
     EVP_KDF_CTX_free(ctx);
     if (!ok)
-        throw std::runtime_error("HKDF failed");
+        throw opensslError("HKDF failed");
     return out;
 }
 
